The tween tests leave several promises of the queues unchecked. Scene tweens have no check of how a delay, a moving curve or a duration shorter than the life shows in what is drawn. A looping scene queued without an ending is not followed through its loops, and the refusal of an unknown layer is untested. For pictures, the z curve, the unused fifth curve and the order of the two layers are open. Please cover these cases, so that a timing or curve mistake fails here instead of showing up as a misplaced animation.

The header of the tween queues promises more than these tests pin down. An update files the entries whose time has come, drops those whose time is over and then advances the layer's clock. A layer argument of 2 means both layers, in the order 0, 1. A scene tween has a delay, a duration for its curves and a life of its own. I want checks for those promises, and I want them to rest only on what the header states or what the present checks already establish.

The curve table is the smallest gap. Inside the duration, its only Bezier case has a 0, b 10, c 0 at half time, which gives 5. Since both ends are 0, an evaluation that dropped the a and c terms between start and end would still give 5. The two cases that use a 3 and c 7 lie before the start and after the end, so they only check the holds.

I add the same 3, 10, 7 curve inside the duration. At T 2, with start 1 and duration 2, it gives 0.25 × 3 + 0.5 × 10 + 0.25 × 7 = 7.5. At T 1.5 it gives 0.5625 × 3 + 0.375 × 10 + 0.0625 × 7 = 5.875. The quarter point matters because half time weighs a and c equally, so swapping them would go unnoticed there. I also add the exact start for the linear and the Bezier curve, where the answer is a.

The picture timing test moves x and holds y and the scale, but it passes kHold for both z and the fifth curve. With those inputs, a z that is ignored and a fifth curve that wrongly turns the picture both look correct. I let z run linearly from 0 to 8 and hold the fifth curve at 1.5. The translation must then show z at 8 / 100 of x, so at the third draw x is 50 and z is 4. The matrix elements (0, 1) and (1, 0) must stay 0, because the header says the fifth curve is kept and not applied.

The order of the layers needs a drawable that knows when it is drawn relative to another one. Recorder only keeps its own matrices, so two of them cannot be compared. I derive a small class from it that also writes a number into a shared list. Changing Recorder itself would burden the tests that have no use for an order. Since Recorder sets drawImmediately, the order in that list is the order in which the update reaches the entries, and the draw queue's depth sort plays no part.

In that test I queue layer 1 before layer 0, so that an implementation drawing in queueing order would write 1, 0 and fail. An update of both layers has to write 0, 1. A following update of layer 1 alone adds one more 1 and moves only that layer's clock, which leaves the clocks at 0.5 and 0.75. The recorders refer to a local list that goes before the fixture's TearDown clears the queues. That is safe, because releasing a picture does not draw it and the class touches the list only in draw.

For scenes I need the matrices drawn at one given clock. A single large update does not give that, because an update files at the old clock and only then advances. The helper therefore steps the layer in quarters up to the wanted clock, throws away what was filed or drawn on the way, and then updates with a step of 0 and flushes the queue. Quarter steps are exact in binary floating point, so the clocks compare without rounding trouble. Clearing both the queue and the recorded draws matters, because a VTA object may be drawn at once instead of being filed.

The scene movement test queues at clock 1 with delay 0.5, duration 2 and life 4. The tween starts at 1.5, moves until 3.5 and lives until 5.5. Its x curve is the Bezier 0, 100, 40 and its scale is the Bezier 1, 2, 3. At clock 1.25 nothing may be drawn. At clock 2 the curve is a quarter through, so x is 37.5 + 2.5 = 40 and the scale is 1.5. At clock 2.5 x is 60 and the scale is 2.

From clock 3.5 on, x has to stay at 40 and the scale at 3, although the scene itself plays on. That separates the duration from the life: curves stretched over the life of 4 would give x 60 at clock 3.5 instead of 40. I use Bezier curves here on purpose, because the table shows that they hold c after the end. What a linear curve does past its duration is not settled by the cases in the table, so I do not assert anything about it.

I also leave the exact end of the life out of the drawing steps. The last one is at 5.25, and at 5.75 I check only that the entry is gone. Whether the update that drops a scene could still file it is not something I want to fix here by assumption. An empty result at clock 6 is enough to show that the scene no longer draws.

The ending test reads the animation time only at scene times 4.5 and 5.5. I add 0.5 in the appearing phase, 2 in the first loop and 3.5 in the second. The last one folds back: 3.5 lies 0.5 past the common end 3, so the animation is at 1.5. After the steps the clock stands at 5.5, so I can also carry the tween to its life's end at 6. It must still be there at the update made at 6 and be gone at the next one.

The counterpart is a scene queued without an ending on the same timing. With delay 0.5 and life 6, clock 6 is scene time 5.5. A scene with an ending shows 3.5 there, as the present step says, while one that only loops must show 1.5. An ending flag that is ignored, or one that is always applied, fails one of the two tests. The delay is there so that reading the layer clock in place of the scene time gives wrong values as well: at clock 1 the animation has to be at 0.5.

The refusal test covers an id that no list defines, yet the header refuses a layer other than 0 or 1 in the same way. I queue a scene that does exist on layer -1 and on kTweenBothLayers. The second is the likelier mistake, since 2 is valid for updating and clearing. Both calls have to answer false and leave the two queues empty. I do not check the wording of the log line, because the header promises a line but not its text.

I considered wrapping the long addVTASceneTween call in a struct with defaults. It would shorten the new tests, but it would either leave two styles side by side or force a rewrite of checks that are fine as they are. The calls therefore stay spelled out, as in the neighbouring tests. The comment at the top of the file gets the new subjects, so that it still tells what is covered.

@@ -1,6 +1,7 @@
-// Tween queues: curves, picture and scene timing per layer clock, the
-// references picture tweens hold, scene lives and endings, window rescaling,
-// and refusing scenes no list defines.
+// Tween queues: curves, picture and scene timing per layer clock, the order of
+// the layers, the references picture tweens hold, scene delays, movement,
+// lives, loops and endings, window rescaling, and refusing scenes no list
+// defines and layers other than 0 and 1.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,15 @@
         float T, expected;
     } cases[] = {
         // Start 1, duration 2 throughout.
+        {"linear at the start", {1, 10, 20, 99}, 1.0f, 10.0f},
         {"linear at half time", {1, 10, 20, 99}, 2.0f, 15.0f},
         {"linear at the end", {1, 10, 20, 99}, 3.0f, 20.0f},
         // Mode 2 with a 0, b 10, c 0 over duration 2 gives 5 at half time.
         {"Bezier at half time", {2, 0, 10, 0}, 2.0f, 5.0f},
+        // Unequal ends: each of a, b and c has its weight.
+        {"Bezier at the start", {2, 3, 10, 7}, 1.0f, 3.0f},
+        {"Bezier at a quarter of the time", {2, 3, 10, 7}, 1.5f, 5.875f},
+        {"Bezier at half time between unequal ends", {2, 3, 10, 7}, 2.0f, 7.5f},
         {"Bezier before the start holds a", {2, 3, 10, 7}, 0.5f, 3.0f},
         {"Bezier from the end on holds c", {2, 3, 10, 7}, 4.0f, 7.0f},
         {"any other mode holds a", {0, 4, 10, 7}, 2.0f, 4.0f},
@@ -48,6 +54,21 @@
     std::vector<kiln::Matrix4> draws;
 };
 
+// A recorder that also writes its number into a list shared with others, so
+// that the order of their draws can be told.
+class OrderRecorder : public Recorder {
+public:
+    OrderRecorder(int number, std::vector<int>& order) : number_(number), order_(order) {}
+    void draw(const kiln::Matrix4& world) override {
+        Recorder::draw(world);
+        order_.push_back(number_);
+    }
+
+private:
+    int number_;
+    std::vector<int>& order_;
+};
+
 class Tweens : public vtatest::VtaFixture {
 protected:
     void SetUp() override {
@@ -64,6 +85,19 @@
     // Advances both picture layers to `clock` in steps of 0.25.
     static void runPicturesTo(float clock) {
         while (kiln::pictureTweenClock(0) < clock - 1e-4f) kiln::updatePictureTweens(kiln::kTweenBothLayers, 0.25f);
+    }
+    // Advances a scene layer to `clock` in steps of 0.25, then files what is
+    // due there without moving the clock on. Answers the world matrices of the
+    // geometry drawn at `clock` alone.
+    std::vector<kiln::Matrix4> scenesDrawnAt(int layer, float clock) {
+        while (kiln::vtaSceneTweenClock(layer) < clock - 1e-4f) kiln::updateVTASceneTweens(layer, 0.25f);
+        kiln::clearDrawQueue();
+        geometry.draws.clear();
+        kiln::updateVTASceneTweens(layer, 0.0f);
+        kiln::flushDrawQueue(0, 0, -1);
+        std::vector<kiln::Matrix4> worlds;
+        for (const vtatest::GeometryDraw& d : geometry.draws) worlds.push_back(d.world);
+        return worlds;
     }
     // Lists `id` as a scene of the file `file` (default: the id) written from `description`.
     void loadScene(const std::string& id, const std::string& description, const std::string& params = "",
@@ -80,8 +114,10 @@
     auto* picture = new Recorder();
     runPicturesTo(2.0f);
     // Queued at clock 2 with delay 0.5 and duration 1, moving x from 0 to 100
-    // and scaling 2: first drawn at 2.5, last at 3.5, removed after 3.5.
-    kiln::addPictureTween("", 0, picture, 0.5f, 1.0f, {1, 0, 100, 0}, {0, 7, 0, 0}, kHold, {0, 2, 0, 0}, kHold);
+    // and z from 0 to 8, and scaling 2: first drawn at 2.5, last at 3.5,
+    // removed after 3.5. The fifth curve is given and must not show.
+    kiln::addPictureTween("", 0, picture, 0.5f, 1.0f, {1, 0, 100, 0}, {0, 7, 0, 0}, {1, 0, 8, 0}, {0, 2, 0, 0},
+                          {0, 1.5f, 0, 0});
     // Each update draws at its clock, then advances it.
     const struct {
         float clock;
@@ -101,6 +137,9 @@
         const kiln::Matrix4& m = picture->draws[i];
         EXPECT_NEAR(m.at(3, 0), xs[i], 1e-3) << i;
         EXPECT_FLOAT_EQ(m.at(3, 1), 7.0f);
+        EXPECT_NEAR(m.at(3, 2), xs[i] * 0.08f, 1e-3) << i;
+        EXPECT_FLOAT_EQ(m.at(0, 1), 0.0f);
+        EXPECT_FLOAT_EQ(m.at(1, 0), 0.0f);
         EXPECT_FLOAT_EQ(m.at(0, 0), 2.0f);
         EXPECT_FLOAT_EQ(m.at(1, 1), 2.0f);
         EXPECT_FLOAT_EQ(m.at(2, 2), 1.0f);
@@ -129,6 +168,23 @@
     EXPECT_FALSE(kiln::GraphicObject::isLive(picture));
 }
 
+TEST_F(Tweens, AnUpdateOfBothLayersDrawsLayer0FirstAndOneOfALayerLeavesTheOther) {
+    std::vector<int> order;
+    // Layer 1 is queued first, so the queueing order is not the drawing order.
+    for (int layer : {1, 0}) {
+        auto* picture = new OrderRecorder(layer, order);
+        kiln::addPictureTween("", layer, picture, 0.0f, 5.0f, kHold, kHold, kHold, {0, 1, 0, 0}, kHold);
+        picture->release();
+    }
+    kiln::updatePictureTweens(kiln::kTweenBothLayers, 0.5f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    // A layer that is not updated neither draws nor moves its clock.
+    kiln::updatePictureTweens(1, 0.25f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 1}));
+    EXPECT_FLOAT_EQ(kiln::pictureTweenClock(0), 0.5f);
+    EXPECT_FLOAT_EQ(kiln::pictureTweenClock(1), 0.75f);
+}
+
 TEST_F(Tweens, ClearingBothLayersEmptiesBothListsAndZeroesBothClocks) {
     kiln::updatePictureTweens(kiln::kTweenBothLayers, 1.5f);
     kiln::updateVTASceneTweens(kiln::kTweenBothLayers, 1.5f);
@@ -186,6 +242,18 @@
                                         0xFFFFFFFFu));
     EXPECT_EQ(kiln::vtaSceneTweenCount(0), 0u);
     EXPECT_TRUE(out.contains("'vta_nowhere'")) << out.text();
+}
+
+TEST_F(Tweens, ASceneTweenOfALayerOtherThan0And1IsRefused) {
+    loadScene("vta_dot", "length 4\nobject dot\n  texture 1 tex\n  quad 0 0 0 10 10 0 0 1 1\n");
+    // "Both layers" is for updating and clearing, not for queueing.
+    for (int layer : {-1, kiln::kTweenBothLayers}) {
+        EXPECT_FALSE(kiln::addVTASceneTween("dot", layer, "vta_dot", 0, 1, 1, kHold, kHold, kHold, kHold, kHold, false,
+                                            0xFFFFFFFFu))
+            << layer;
+        EXPECT_EQ(kiln::vtaSceneTweenCount(0), 0u) << layer;
+        EXPECT_EQ(kiln::vtaSceneTweenCount(1), 0u) << layer;
+    }
 }
 
 TEST_F(Tweens, ASceneTweenEndsWhenItsResourceLetsTheModelGo) {
@@ -206,6 +274,43 @@
     EXPECT_EQ(kiln::vtaSceneTweenCount(0), 0u);
     EXPECT_EQ(geometry.draws.size(), 1u);
     EXPECT_TRUE(out.contains("the tween ends")) << out.text();
+}
+
+TEST_F(Tweens, ASceneTweenWaitsForItsDelayAndHoldsTheEndOfItsMovement) {
+    loadScene("vta_dot", "length 4\nobject dot\n  texture 1 tex\n  quad 0 0 0 10 10 0 0 1 1\n");
+    EXPECT_TRUE(scenesDrawnAt(0, 1.0f).empty());
+    // Queued at clock 1 with delay 0.5: it lives from 1.5 to 5.5 and moves
+    // and grows for its duration, from 1.5 to 3.5.
+    ASSERT_TRUE(kiln::addVTASceneTween("dot", 0, "vta_dot", 0.5f, 2, 4, {2, 0, 100, 40}, {0, 30, 0, 0}, kHold,
+                                       {2, 1, 2, 3}, kHold, false, 0xFFFFFFFFu));
+    kiln::VTASceneTweenInfo info;
+    ASSERT_TRUE(kiln::lastVTASceneTween(0, info));
+    EXPECT_FLOAT_EQ(info.start, 1.5f);
+    EXPECT_FLOAT_EQ(info.duration, 2.0f);
+    EXPECT_FLOAT_EQ(info.life, 4.0f);
+    const struct {
+        float clock;
+        size_t draws;
+        float x, scale;
+    } steps[] = {{1.0f, 0, 0, 0},     {1.25f, 0, 0, 0},    {1.5f, 1, 0, 1},   {2.0f, 1, 40, 1.5f},
+                 {2.5f, 1, 60, 2},    {3.0f, 1, 60, 2.5f}, {3.5f, 1, 40, 3},  {4.5f, 1, 40, 3},
+                 {5.25f, 1, 40, 3}};
+    for (const auto& step : steps) {
+        const std::vector<kiln::Matrix4> worlds = scenesDrawnAt(0, step.clock);
+        ASSERT_EQ(worlds.size(), step.draws) << "at clock " << step.clock;
+        EXPECT_EQ(kiln::vtaSceneTweenCount(0), 1u) << "at clock " << step.clock;
+        for (const kiln::Matrix4& world : worlds) {
+            EXPECT_NEAR(world.at(3, 0), step.x, 1e-3) << "at clock " << step.clock;
+            EXPECT_NEAR(world.at(3, 1), 30.0f, 1e-3) << "at clock " << step.clock;
+            EXPECT_NEAR(world.at(0, 0), step.scale, 1e-3) << "at clock " << step.clock;
+        }
+    }
+    // Past its life it is gone.
+    scenesDrawnAt(0, 5.75f);
+    EXPECT_EQ(kiln::vtaSceneTweenCount(0), 0u);
+    EXPECT_TRUE(scenesDrawnAt(0, 6.0f).empty());
+    // The other layer's clock stood still all the while.
+    EXPECT_EQ(kiln::vtaSceneTweenClock(1), 0.0f);
 }
 
 TEST_F(Tweens, SceneTweensKeepTheirPlaceWhenTheWindowGrows) {
@@ -253,7 +358,7 @@
     auto* resource = dynamic_cast<kiln::VTAResource*>(kiln::ResourceManager::getInstance().getResource("vta_loop"));
     ASSERT_TRUE(resource && resource->model());
     const kiln::VTAObject& clock = *resource->model()->objects()[0];
-    const struct { float u, anim; } steps[] = {{4.5f, 2.5f}, {5.5f, 3.5f}};
+    const struct { float u, anim; } steps[] = {{0.5f, 0.5f}, {2.0f, 2.0f}, {3.5f, 1.5f}, {4.5f, 2.5f}, {5.5f, 3.5f}};
     float at = 0.0f;
     for (const auto& step : steps) {
         kiln::updateVTASceneTweens(1, step.u - at);
@@ -261,6 +366,13 @@
         kiln::updateVTASceneTweens(1, 0.0f);
         EXPECT_NEAR(clock.channelValue(4), step.anim, 1e-3) << "scene time " << step.u;
     }
+
+    // The ending is over with the life: still there at 6, gone after it.
+    kiln::updateVTASceneTweens(1, 0.5f);
+    kiln::updateVTASceneTweens(1, 0.01f);
+    EXPECT_EQ(kiln::vtaSceneTweenCount(1), 1u);
+    kiln::updateVTASceneTweens(1, 0.0f);
+    EXPECT_EQ(kiln::vtaSceneTweenCount(1), 0u);
 
     // Life 5.5 moves the start of the ending to the end of its loop (5); a
     // life within the common end keeps no ending.
@@ -280,4 +392,30 @@
     }
 }
 
+TEST_F(Tweens, ASceneWithoutAnEndingLoopsThroughItsLife) {
+    // Appear end 1, common end 3 (a loop of 2), duration 4; channel 4 tells
+    // the animation time.
+    loadScene("vta_loop", "length 4\nobject clock\n  channel 4 0:0 4:4\n",
+              "appearingTime=\"1\" disappearingTime=\"3\"");
+    // Scene time runs from clock 0.5 on; past 3 it folds back into 1 .. 3 and
+    // never reaches the disappearing phase.
+    ASSERT_TRUE(kiln::addVTASceneTween("loop", 0, "vta_loop", 0.5f, 0, 6, kHold, kHold, kHold, {0, 1, 0, 0}, kHold,
+                                       false, 0xFFFFFFFFu));
+    kiln::VTASceneTweenInfo info;
+    ASSERT_TRUE(kiln::lastVTASceneTween(0, info));
+    EXPECT_FALSE(info.hasEnding);
+    EXPECT_FLOAT_EQ(info.start, 0.5f);
+    auto* resource = dynamic_cast<kiln::VTAResource*>(kiln::ResourceManager::getInstance().getResource("vta_loop"));
+    ASSERT_TRUE(resource && resource->model());
+    const kiln::VTAObject& clock = *resource->model()->objects()[0];
+    const struct {
+        float clock, anim;
+    } steps[] = {{1.0f, 0.5f}, {2.5f, 2.0f}, {4.0f, 1.5f}, {5.0f, 2.5f}, {6.0f, 1.5f}};
+    for (const auto& step : steps) {
+        scenesDrawnAt(0, step.clock);
+        EXPECT_EQ(kiln::vtaSceneTweenCount(0), 1u) << "at clock " << step.clock;
+        EXPECT_NEAR(clock.channelValue(4), step.anim, 1e-3) << "at clock " << step.clock;
+    }
+}
+
 }  // namespace
